When the settings are registered, whatever the user-defaults store already holds for the daily reminder time and the toothbrush timer is accepted unchecked. A damaged store can therefore leave a reminder time that is no time of day, or a timer length such as 0 or 100 seconds that is not one of the offered options.

Registration should correct both. A reminder time outside the day goes back to its default, and a timer length that is not offered becomes the closest offered one. The corrected value is stored without announcing a setting change, and valid values stay untouched.

The two items built here with a limited set of sensible values are the reminder time, with its default of 68400 seconds, and the toothbrush timer, with its options from 45 to 120. Neither limit is applied to what is already stored. The default only stands in while the key was never written, and `setOptionItems` records which lengths are allowed without comparing the stored one with them. Once a bad number is under the key, `value()` keeps returning it.

A damaged store is a case the program already reckons with: `QZSettingsItemTime::wholeSeconds` clamps to the int range and counts NaN as 0. That makes the conversion safe, but it does not make the result meaningful. A timer of 0 seconds is a perfectly good int and still a useless interval, and 90000 seconds from midnight is past the end of the day.

Take a stored toothbrush value of 100. Today the item is registered with 100 and shows "01:40", although the list goes from 90 to 105. With the check in place, the distances are 10 to 90 and 5 to 105, so 105 is stored and the row shows "01:45". A stored 0 shows "00:00" today and becomes 45, shown as "00:45". For the reminder, a stored 90000 stays 90000 today, while afterwards the item holds 68400, which is 19:00.

I treat the two items differently on purpose. Durations are ordered, so the closest option keeps as much as possible of what was stored, and jumping to 90 for a stored 115 would lose more than moving to 120. For a time of day that reasoning fails: the closest valid value to 90000 would be one second before midnight, which nobody would choose for a reminder. The item's own default is the sensible answer there, and reading it through `defaultValue()` avoids writing 68400 a second time.

The correction belongs in this file because this is where the option list and the defaults are set. Making `setValue` or `value()` stricter in the item classes would affect every setting of those kinds, and `QZSettingsItemTime` is also the base of the duration item, whose values are not times of day. Correcting only on screen would leave other readers of the same key with the bad number. So I write the corrected value to the store once, during registration, and every later read benefits. The timer check has to follow `setOptionItems`, since before that call the list is empty.

The write must not post "qzsettingchanged". The registry is still being filled at this point, so an observer that looks up another setting could find it missing, or ask for the shared controller while it is being set up. Both items inherit or declare `setValue` with a second argument, and passing false keeps the write silent. A valid value causes no write at all, and neither does an unset key, because 68400 lies inside the day and the timer's default of 90 is one of the options.

The edge cases are mostly numeric. The day is a half-open range, so 0 is kept as midnight and 86399 is kept, while 86400 is replaced. I phrase that condition as a negated range test so that NaN fails it too. For the timer I pass the value through `wholeSeconds` first, which turns NaN into 0 and therefore into 45. I then compute the distances as doubles, because subtracting an extreme negative int from an option could overflow. A value halfway between two options cannot occur in whole seconds, as the steps are 15.

A test should write the raw keys before the registry is made and then read the items. It should pin 0, 86399, 86400 and -1 for the reminder time, and 100, 0, 1000 and 90 for the timer, expecting 105, 45, 120 and 90 for the latter. It should also check that no change notification arrives during registration, and that an unset key is still unset afterwards. Values written later through `setValue` are outside this check, which runs only while the items are registered.

@@ -2,7 +2,8 @@
  * Defines which settings the product has and how they are laid out on screen. createCustomSettings
  * registers the items with their defaults and texts, and createCustomGroups later fetches them by
  * key to fill the sections. The registration therefore has to come first, and a key listed in a
- * group needs an item registered under it.
+ * group needs an item registered under it. Registering the reminder time and the toothbrush timer
+ * also corrects a stored value that the setting does not allow.
  */
 #include "shell/settings/QZTuftinSettingsController.h"
 
@@ -12,12 +13,45 @@
 
 #include "platform/foundation/files/Bundle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The English text is itself the lookup key, so rewording a string here also changes which
 // translation is found.
 std::string localized(const std::string& key) {
     return platform::Bundle::main().localizedString(key);
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The two corrections below write silently: they run while the registry is still being filled, and
+// an observer of the change could ask it for items that are not there yet. A valid value, or a key
+// that was never written, causes no write.
+
+// A stored value outside the day is no time of day, and its nearest valid neighbour would mean
+// nothing to the user, so the item's default takes its place.
+void correctStoredTimeOfDay(QZSettingsItemTime& item) {
+    const double stored = item.value();
+    // Negated so that NaN is refused as well.
+    if (!(stored >= 0 && stored < kSecondsPerDay))
+        item.setValue(item.defaultValue(), false);
+}
+
+// A stored duration that is not among the item's options becomes the nearest one. The options
+// have to be set before.
+void correctStoredOption(QZSettingsItemTimeInMinutes& item) {
+    const std::vector<int>& options = item.optionItems();
+    const int stored = QZSettingsItemTime::wholeSeconds(item.value());
+    // In double, because the difference of two ints may overflow for a damaged value.
+    const auto distance = [stored](int option) { return std::abs(static_cast<double>(option) - stored); };
+    const auto nearest = std::min_element(options.begin(), options.end(), [&distance](int a, int b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest != options.end() && *nearest != stored)
+        item.setValue(*nearest, false);
 }
 
 } // namespace
@@ -34,6 +68,7 @@
     auto reminderTime = QZSettingsItemTime::settingWithKey(kSettingDailyReminderTime, 68400,
                                                            localized("Daily reminder time"));
     reminderTime->setSubViewTitle(localized("Daily reminder time"));
+    correctStoredTimeOfDay(*reminderTime);
     addSetting(reminderTime);
 
     auto toothbrush = QZSettingsItemTimeInMinutes::settingWithKey(kSettingToothbrushTimer, 90,
@@ -41,6 +76,7 @@
     // The default of 90 is one of the options, which run from 45 to 120 in steps of 15. In the
     // picker's minutes-and-seconds form, 90 reads 01:30.
     toothbrush->setOptionItems({45, 60, 75, 90, 105, 120});
+    correctStoredOption(*toothbrush);
     toothbrush->setSubViewTitle(localized("Toothbrush timer interval"));
     addSetting(toothbrush);
 
